The refresh tests judge the folder tree almost entirely by comparing `RecordTreeState` with itself. If the record left out an open folder, the refresh would lose that folder and the tests would still pass. The Docs branch opened in one test is empty, so nothing visible has to come back.

I want these tests to check which folders really stand open in the tree before and after a refresh. They should also cover what the record contains, the top node of a scrolled tree, a vanished branch away from the selection, and folders created since the build.

The refresh tests rest on one comparison. They call `RecordTreeState`, run `ButtonRefreshClick` or a rebuild with `RestoreTreeState`, and expect a second `RecordTreeState` to equal the first. That shows the record is stable, but it does not show that the record is complete. The same function supplies both the input to the restore and the value it is judged by.

Suppose the record skipped every folder outside the selected branch. In `RefreshRestoresExpandedSelectionAndTop`, `before` would lack Docs, the refresh would leave Docs closed, and the second record would lack Docs too. The two lists would be equal and the test would pass, although the user's open branch is gone. `AutoExpandClosesOnlyTheBranchLeftBehind` has the same hole, because its last check is that same comparison.

The Docs step is weak for a second reason. Its comment says that Docs opens a branch away from the selection, but `BrowserFixture` creates home/Docs without any subfolder. Expanding it shows no child, so no visible branch exists to be restored. The test needs a subfolder there, and it must be created before the first call to `Browser()`, because that call builds the tree.

I therefore want a second source of truth that does not pass through the record. `FolderTree` offers `TreeOrder`, each node answers `isExpanded`, and `FolderNavigator::FolderDisplayPath` turns a node into readable text. A helper in the test fixture, `OpenFolders`, can combine them into a list of display paths in tree order. A failure then prints paths such as "Desktop/home/Docs/", which are easier to read than temporary file system names.

`OpenFolders` leaves out nodes without children. Qt may report a childless item as expanded, and whether a walk marks its last folder that way is a detail these tests should not fix. An expanded folder with nothing below it looks the same as a closed one, so nothing the user can see is lost.

With home/Docs/Old in place, the example works out as follows. After the walk to Lamps/Spots/Narrow and the expansion of Docs, the open folders are "Desktop/", "Desktop/home/", "Desktop/home/Docs/", "Desktop/home/Lamps/" and "Desktop/home/Lamps/Spots/". Narrow has no subfolders and does not appear. If the refresh lost Docs, the list would have four entries instead of five, and the new check would fail where the present comparison of records can still succeed.

I considered replacing the record comparisons altogether, but they are worth keeping. They cover the top node, and they would notice a record that changes across a refresh. The new checks stand beside them.

The record itself also deserves a direct test. The declaration in `FolderNavigator` promises the expanded nodes in tree order, then the top node, then the selected one. After a walk to Narrow, the first four names must be those of the root, home, Lamps and Spots, and the last must be Narrow's. I take the expected names from `ParsingName` rather than spelling them out, because the exact text for the root is the namespace's business. I only demand at least six names, since the record may or may not count Narrow as expanded.

`ReExpansionWorksWhateverTheOrderOfNames` has a related gap: it never shows that `UpdateTreeView` closed anything. If the rebuild kept the folders open, a restore that did nothing would pass. Checking that only "Desktop/" is open right after the rebuild makes the later comparison meaningful. The selection belongs to the same restore, so I check it there as well.

In `VanishedFoldersFallBackToNodeZero`, the selection falls back to the root and `Find` answers -1 for Lamps. A -1 proves little unless `Find` located the same name while the folder existed, so I look Lamps up first and require `NodeAt` to return its node. After the refresh, home still exists and was open, so the open folders should be exactly "Desktop/" and "Desktop/home/".

That test removes the selected branch. The opposite case is just as ordinary: an open folder elsewhere is deleted while the selection survives. Docs comes before Lamps in tree order, so its missing name precedes names that can still be found. Lamps and Spots must still open, and Narrow must stay selected.

The other direction is a folder that appears on disk after the build. A refresh exists to pick it up, so a new Lamps/Added with a subfolder should be there afterwards. Nobody opened it, so it should be closed and hold the single "Dummy" placeholder, while the folders that were open remain the same.

The top node needs its own test, because a short tree gives little reason to scroll. Forty folders below Many in a tree 150 pixels high give enough rows. I select f22, scroll f20 to the top with `ScrollToTop`, and confirm with `itemAt` that f20 is there before refreshing. Since f22 is only two rows further down, it should stay in view, so keeping the selection visible should not compete with the restored top. The widgets have to be shown, as the existing scrolling test does, so that layout really takes place.

For auto-expand, I state the open folders as a literal list before the refresh and compare again afterwards, with Docs still selected. This matters most here, because selecting a folder under that option closes other branches, and a restore that selects Docs must not close Lamps and Spots again. All of this stays within the tests and relies only on members that the included headers declare. The comment at the top of the file should also say that the refresh tests now look at the tree's nodes directly.

@@ -4,8 +4,9 @@
  * placeholder until expanded. NavigateToPath walks a slash-separated display path, name by exact
  * name, to the deepest matching folder, then selects and lists it. Navigator records the expanded
  * and selected folders as a list of names, which a refresh restores, falling back to the root when
- * folders vanished. Further tests cover the selection delay, held arrow keys, auto-expand, row
- * heights and scrolling.
+ * folders vanished. The refresh tests compare that record and also read the open folders off the
+ * tree's own nodes, so a folder missing from the record does not go unnoticed. Further tests cover
+ * the selection delay, held arrow keys, auto-expand, row heights and scrolling.
  */
 #include <filesystem>
 
@@ -15,7 +16,24 @@
 
 namespace {
 
-class NavigationTest : public BrowserFixture {};
+class NavigationTest : public BrowserFixture {
+protected:
+    // The display paths of the open folders in tree order, read off the nodes and not from
+    // RecordTreeState. Folders without subfolders are left out: opening them shows nothing.
+    QStringList OpenFolders()
+    {
+        QStringList open;
+        for (const FolderNode* node : Browser().Tree()->TreeOrder()) {
+            if (node->isExpanded() && node->childCount() > 0)
+                open.append(FolderNavigator::FolderDisplayPath(node));
+        }
+        return open;
+    }
+    // The name that stands for node in a recorded tree state.
+    QString NameOf(const FolderNode* node) { return QString::fromStdString(Browser().Tree()->ParsingName(node)); }
+    // The node at the upper edge of the tree's view.
+    FolderNode* TopNode() { return AsFolderNode(Browser().Tree()->itemAt(0, 0)); }
+};
 
 // Returns the first direct child whose caption equals text. It returns null when node is null or
 // has no such child, and the lowest index wins among equal captions.
@@ -119,15 +137,37 @@
         Child(AsFolderNode(selected->parent()), QStringLiteral("Caf\u00e9"))));
 }
 
+TEST_F(NavigationTest, RecordHoldsTheOpenFoldersInTreeOrderAndTheSelectionLast)
+{
+    Browser().NavigateToPath(Path(QStringLiteral("Lamps/Spots/Narrow")));
+    ASSERT_EQ(Browser().SelectedDisplayPath(), Path(QStringLiteral("Lamps/Spots/Narrow")));
+    FolderNode* narrow = Browser().Tree()->Selected();
+    FolderNode* spots = AsFolderNode(narrow->parent());
+    FolderNode* lamps = AsFolderNode(spots->parent());
+    FolderNode* home = AsFolderNode(lamps->parent());
+    const QStringList names = Browser().Navigator().RecordTreeState();
+    // Four open folders, the top node and the selected one.
+    ASSERT_GE(names.size(), 6);
+    EXPECT_EQ(names.mid(0, 4),
+              (QStringList{NameOf(Browser().Tree()->Root()), NameOf(home), NameOf(lamps), NameOf(spots)}));
+    EXPECT_EQ(names.last(), NameOf(narrow));
+}
+
 TEST_F(NavigationTest, RefreshRestoresExpandedSelectionAndTop)
 {
+    // Without a subfolder Docs would have nothing to show when it is opened.
+    tree_.MakeFolder("home/Docs/Old");
     Browser().NavigateToPath(Path(QStringLiteral("Lamps/Spots/Narrow")));
     FolderNode* docs = Child(Child(Browser().Tree()->Root(), QStringLiteral("home")), QStringLiteral("Docs"));
     // Docs opens a branch away from the selection, so the recorded state must also bring it back.
     Browser().Tree()->SetExpanded(docs, true);
+    const QStringList open{QStringLiteral("Desktop/"), QStringLiteral("Desktop/home/"), Path(QStringLiteral("Docs")),
+                           Path(QStringLiteral("Lamps")), Path(QStringLiteral("Lamps/Spots"))};
+    ASSERT_EQ(OpenFolders(), open);
     const QStringList before = Browser().Navigator().RecordTreeState();
     Browser().ButtonRefreshClick();
     EXPECT_EQ(Browser().Navigator().RecordTreeState(), before);
+    EXPECT_EQ(OpenFolders(), open);
     EXPECT_EQ(Browser().SelectedDisplayPath(), Path(QStringLiteral("Lamps/Spots/Narrow")));
     // After the refresh the tree has left its updating state and accepts input again.
     EXPECT_FALSE(Browser().Tree()->TreeUpdating());
@@ -143,9 +183,14 @@
     ASSERT_GE(names.size(), 5);
     // Deepest first: every pass can only find the shallowest remaining name.
     std::reverse(names.begin(), names.end() - 2);
-    // The tree is rebuilt before the shuffled names are restored into it.
+    const QStringList open = OpenFolders();
+    // The tree is rebuilt before the shuffled names are restored into it. Only its root is open
+    // then, so every other open folder comes from the restore.
     Browser().UpdateTreeView();
+    EXPECT_EQ(OpenFolders(), (QStringList{QStringLiteral("Desktop/")}));
     Browser().Navigator().RestoreTreeState(names);
+    EXPECT_EQ(OpenFolders(), open);
+    EXPECT_EQ(Browser().SelectedDisplayPath(), Path(QStringLiteral("Lamps/Spots/Narrow")));
     // Reversing again restores the original order, which the new record must equal.
     std::reverse(names.begin(), names.end() - 2);
     EXPECT_EQ(Browser().Navigator().RecordTreeState(), names);
@@ -154,13 +199,52 @@
 TEST_F(NavigationTest, VanishedFoldersFallBackToNodeZero)
 {
     Browser().NavigateToPath(Path(QStringLiteral("Lamps/Spots/Narrow")));
+    FolderNode* lamps = Child(Child(Browser().Tree()->Root(), QStringLiteral("home")), QStringLiteral("Lamps"));
+    ASSERT_NE(lamps, nullptr);
+    // Find knows Lamps while it exists; otherwise its -1 below would prove nothing.
+    const QString lampsName = NameOf(lamps);
+    EXPECT_EQ(Browser().Tree()->NodeAt(Browser().Navigator().Find(lampsName)), lamps);
     // Removing Lamps takes Spots and Narrow with it, so no recorded folder below home can be found
     // after the refresh.
     fs::remove_all(tree_.Root() / "home/Lamps");
     Browser().ButtonRefreshClick();
     EXPECT_EQ(Browser().SelectedDisplayPath(), QStringLiteral("Desktop/"));
+    // home was open and still exists, so it is open again.
+    EXPECT_EQ(OpenFolders(), (QStringList{QStringLiteral("Desktop/"), QStringLiteral("Desktop/home/")}));
     // Find answers -1 for a path that no node stands for.
+    EXPECT_EQ(Browser().Navigator().Find(lampsName), -1);
     EXPECT_EQ(Browser().Navigator().Find(QString::fromStdString(Home() + "/Lamps")), -1);
+}
+
+TEST_F(NavigationTest, VanishedBranchAwayFromTheSelectionLeavesTheRestOpen)
+{
+    tree_.MakeFolder("home/Docs/Old");
+    Browser().NavigateToPath(Path(QStringLiteral("Lamps/Spots/Narrow")));
+    FolderNode* docs = Child(Child(Browser().Tree()->Root(), QStringLiteral("home")), QStringLiteral("Docs"));
+    Browser().Tree()->SetExpanded(docs, true);
+    ASSERT_TRUE(OpenFolders().contains(Path(QStringLiteral("Docs"))));
+    // Docs comes before Lamps in the tree, so its missing name precedes names that still exist.
+    fs::remove_all(tree_.Root() / "home/Docs");
+    Browser().ButtonRefreshClick();
+    EXPECT_EQ(OpenFolders(), (QStringList{QStringLiteral("Desktop/"), QStringLiteral("Desktop/home/"),
+                                          Path(QStringLiteral("Lamps")), Path(QStringLiteral("Lamps/Spots"))}));
+    EXPECT_EQ(Browser().SelectedDisplayPath(), Path(QStringLiteral("Lamps/Spots/Narrow")));
+}
+
+TEST_F(NavigationTest, RefreshShowsFoldersMadeSinceTheBuildUnopened)
+{
+    Browser().NavigateToPath(Path(QStringLiteral("Lamps/Spots/Narrow")));
+    const QStringList open = OpenFolders();
+    tree_.MakeFolder("home/Lamps/Added/Inner");
+    Browser().ButtonRefreshClick();
+    EXPECT_EQ(OpenFolders(), open);
+    FolderNode* lamps = Child(Child(Browser().Tree()->Root(), QStringLiteral("home")), QStringLiteral("Lamps"));
+    FolderNode* added = Child(lamps, QStringLiteral("Added"));
+    ASSERT_NE(added, nullptr);
+    // Nobody opened Added, so a placeholder still stands for Inner.
+    EXPECT_FALSE(added->isExpanded());
+    ASSERT_EQ(added->childCount(), 1);
+    EXPECT_EQ(added->child(0)->text(0), QStringLiteral("Dummy"));
 }
 
 TEST_F(NavigationTest, RootNeverCollapsesAndUpdatingBlocksExpansion)
@@ -289,9 +373,15 @@
     // A refresh restores what was open, whatever the option.
     tree->SetExpanded(lamps, true);
     tree->SetExpanded(Child(lamps, QStringLiteral("Spots")), true);
+    const QStringList open{QStringLiteral("Desktop/"), QStringLiteral("Desktop/home/"),
+                           Path(QStringLiteral("Lamps")), Path(QStringLiteral("Lamps/Spots"))};
+    ASSERT_EQ(OpenFolders(), open);
     const QStringList before = Browser().Navigator().RecordTreeState();
     Browser().ButtonRefreshClick();
     EXPECT_EQ(Browser().Navigator().RecordTreeState(), before);
+    // Selecting Docs again must not close the branch beside it.
+    EXPECT_EQ(OpenFolders(), open);
+    EXPECT_EQ(Browser().SelectedDisplayPath(), Path(QStringLiteral("Docs")));
 }
 
 TEST_F(NavigationTest, RowsAreAsHighAsTheChosenIcons)
@@ -308,6 +398,29 @@
         for (const FolderNode* node : {tree->Root(), tree->Selected()})
             EXPECT_GE(tree->visualItemRect(node).height(), side) << (large ? "large" : "small");
     }
+}
+
+TEST_F(NavigationTest, RefreshPutsTheSameFolderBackAtTheTop)
+{
+    // Forty folders, f10 to f49, leave enough rows below f20 to scroll it to the top.
+    for (int i = 0; i < 40; ++i)
+        tree_.MakeFolder("home/Many/f" + std::to_string(10 + i));
+    FolderTree* tree = Browser().Tree();
+    widgets_.show();
+    tree->resize(300, 150);
+    Browser().NavigateToPath(Path(QStringLiteral("Many/f22")));
+    ASSERT_EQ(SelectedText(), QStringLiteral("f22"));
+    tree->ScrollToTop(Child(AsFolderNode(tree->Selected()->parent()), QStringLiteral("f20")));
+    ASSERT_NE(TopNode(), nullptr);
+    ASSERT_EQ(TopNode()->text(0), QStringLiteral("f20"));
+    const QStringList before = Browser().Navigator().RecordTreeState();
+    // The top node's name stands just before the selected one's.
+    ASSERT_GE(before.size(), 2);
+    EXPECT_EQ(before.at(before.size() - 2), NameOf(TopNode()));
+    Browser().ButtonRefreshClick();
+    ASSERT_NE(TopNode(), nullptr);
+    EXPECT_EQ(TopNode()->text(0), QStringLiteral("f20"));
+    EXPECT_EQ(SelectedText(), QStringLiteral("f22"));
 }
 
 // The selected folder stays in sight: when the tree shrinks (the window
